The per-mode game tests barely look at the save file. Most record checks read memory only, and the tests that set up a save spell it out as bare numbers or a line index, so it is hard to see which record is meant. Some loops over several cases also carry the previous case's results picture into the next one.

Please make each looped case start clean and let saves be written and read by the record they mean. Also check which records a game of each menu mode stores, with beatable and unbeatable ones. No existing check may get weaker.

These tests are about what a game leaves behind, and for a player the part that lasts is the save file. The final-score test compares `records.overallHighScore`, `records.noMissHighScore` and `records.fixedTimerHighScore` with its table, and all three are variables in memory. A game that raised them and then failed to store them would pass. The set-up test has the same limit: its last check reads `records.longestRelTimer` and stops there.

The second weakness is how a save is written. One test assembles it from `"11\n4\n1\n80\n80\n0\n0\n21\n..."` plus twenty-five zeros, another from the same shape with fives, and the relative-timer test splits the existing file into lines and overwrites index 6 under the name `longestLine`. To check that 21 stands on the no-miss record's line, a reader has to count lines against the field list in the save module's header. Checking more fields in this style would multiply those counts.

The third is what survives between cases. The loops that run the whole program per case call `TearDown` and replace `player` and `script`, but only the final-score loop also resets `results`. In the set-up loop and the after-shot loop, a picture from the previous case is still in `results` when the next one starts. If a later case never reached its results, a test that `results` is set would still hold, and the headline would be looked up on the wrong screen.

I start with the fixture, because everything else depends on a clean case. `nextCase` does what the final-score loop already does by hand: it releases the assets, replaces the player and the script, and empties `onStep` and `results`. All four existing loops use it, so the complete list of things to reset stands in one place. It does not touch the save file, because the loops differ in which save they want, if any.

For the save I name a field by the variable it is read into. `fieldsInFileOrder` returns the addresses of the settings and records in file order, so looking up the address of `records.noMissHighScore` there gives its line. I prefer this to a second enumeration of line numbers in the test, which would be one more copy of the order to keep right. `saveWith` fills in the same settings both literals use, speed 4, picture set 1 and both volumes 80, leaves everything else 0, and then applies the named fields.

That choice has a cost I have to pay back. The literals and the index 6 also pin the file's order independently of the program: if two fields swapped places in `fieldsInFileOrder`, the old literals would notice, while a helper built on that function would follow the swap silently. So one small test compares `saveWith` for five distinct records with the text written out in full. It expects 11, 4, 1, 80, 80, 0, 7, 21, 0, 0, 1001, 5, 0 and then twenty-five zeros. The order stays fixed by a literal, but in a single place.

Reading works the same way. `storedIn` splits the file, expects 38 lines, and returns the number on the field's line. If the file is too short it reports that and returns -1 instead of indexing past the end. The relative-timer test becomes direct with it: a save with a record of 7 goes in, the clock runs out without a shot, and `storedIn` must give 20. The present lines compare the string at index 6 with `"20"`, which is the same demand. I keep the check that the file of a fresh folder has 38 lines, since that concerns the first save and not the one I write.

The main addition is a table over the five modes the menus start. Each game plays one shot laid out by `layTwoSets`, whose comment gives 6 quops and 12 points, and then gets a quit event. In every mode that should store an overall high score of 12, a best shot of 12, 2 sets and 6 quops. On top of that, fixed timer stores 12 as its own record, no-miss stores 12 as its own, and relative timer stores 12 as its score record and 25 as its longest survival.

The 25 deserves a word. A relative-timer game starts with 20 seconds, and the grant is four fifths of the quops rounded up, so 6 quops add 5. Survival time grows with the grant and not with the clock's ticks, so it is 25 however many frames the shot takes. The value therefore does not depend on timing.

I run every mode twice, once with all eight records at 0 and once with all at 1000. The expected value is `std::max(held, earned)`, where `earned` is 0 for a record the mode does not keep. With fixed timer and records of 0, the no-miss line must read 0 and the fixed-timer line 12. With records of 1000, both lines must read 1000. The first pass catches a record that is not stored or lands on the wrong line, the second one that is overwritten by a worse game. I also require all challenge levels to stay `Locked`, because none of these games is a level.

In the final-score test I add the file to the cases that show results. The results store the game, so where 9 is announced the file must hold the same three values as the table, for instance 9, 5 and 9 for fixed timer. I do not claim this for the two "Quit to Menu" cases. When the file is written on that path has to be checked first, and their checks in memory stay as they are.

The two tests that call the record functions directly can be sharper as well. The grant test searches the whole file for `"\n1001\n"`, which any line with that number satisfies. Reading the relative-timer record's own line is stricter. The play state also promises that a tutorial's practice shots raise no record and store nothing, and `grantTime` is declared with that exception, so I pin it: a score of 2000 against a record of 1000 changes neither memory nor file in practice, and both become 2000 once practice is off.

The survival test sets `records.longestRelTimer` to 19, 20 and 30 and looks only at memory. I store each starting value first, so that the file really holds the record to beat. After `keepSurvivalRecord` with 20 seconds, the file must hold 20, 20 and 30, the same as memory. Without the initial save, the cases of 20 and 30 would compare against whatever the previous round left in the file.

The new table costs ten more headless runs, which play on virtual time, so I accept that. The shot uses the layout and quop speed the final-score test already relies on, and I wait for `shotReady` with `shots` at 1 before quitting, so the quit never lands inside a shot. The only new includes are `<algorithm>` for `std::find` and `std::max` and `<utility>` for the pair. Nothing outside the tests has to change.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -30,8 +32,68 @@
     return lines;
 }
 
+// A field of the save file, named by the setting or record it is read into, and its value.
+using SavedField = std::pair<const int*, int>;
+
+// The line of the save file, from 0, that holds `field`.
+size_t lineOf(const int& field) {
+    const std::array<int*, SaveFieldCount> fields = fieldsInFileOrder();
+    return size_t(std::find(fields.begin(), fields.end(), &field) - fields.begin());
+}
+
+// A save file's text with the named fields; otherwise quop speed 4, picture set 1, volume
+// 80, no records and every level locked. Of a field named twice the last value counts.
+std::string saveWith(const std::vector<SavedField>& named) {
+    std::vector<SavedField> fields = {{&settings.quopSpeed, 4},
+                                      {&settings.quopSet, 1},
+                                      {&settings.volume, 80},
+                                      {&settings.spareVolume, 80}};
+    fields.insert(fields.end(), named.begin(), named.end());
+    std::array<int, SaveFieldCount> values{};
+    for (const SavedField& f : fields) values.at(lineOf(*f.first)) = f.second;
+    std::string text;
+    for (int value : values) text += std::to_string(value) + "\n";
+    return text;
+}
+
+// What the folder's save file holds for `field`, whatever the variable itself holds now.
+int storedIn(const GameFolder& folder, const int& field) {
+    const std::vector<std::string> lines = linesOf(folder.readSaveFile());
+    EXPECT_EQ(lines.size(), 38u);
+    const size_t line = lineOf(field);
+    EXPECT_LT(line, lines.size());
+    return line < lines.size() ? std::stoi(lines[line]) : -1;
+}
+
+// The order of the file's lines, written out once: the other tests name their fields.
+TEST(NamedSaveFields, StandOnTheLinesTheFileKeepsThemOn) {
+    const std::string save = saveWith({{&records.overallHighScore, 11},
+                                       {&records.longestRelTimer, 7},
+                                       {&records.noMissHighScore, 21},
+                                       {&records.relTimerHighScore, 1001},
+                                       {&records.fixedTimerHighScore, 5}});
+    std::string written = "11\n4\n1\n80\n80\n0\n7\n21\n0\n0\n1001\n5\n0\n";
+    for (int i = 0; i < 25; ++i) written += "0\n";
+    EXPECT_EQ(save, written);
+    GameFolder folder;
+    folder.writeSaveFile(save);
+    EXPECT_EQ(storedIn(folder, records.longestRelTimer), 7);
+    EXPECT_EQ(storedIn(folder, records.relTimerHighScore), 1001);
+}
+
 class GameModes : public ProgramTest {
 protected:
+    // For a test that runs the program once per case: nothing of the case before is left,
+    // its results included, so that no case is judged by another one's screen. The save
+    // file stays as it is.
+    void nextCase() {
+        TearDown();
+        player = Player{};
+        script = headless::Script{};
+        onStep = {};
+        results.reset();
+    }
+
     // After the plan: continue from the results, then leave from the MainMenu.
     headless::Result finish(int stopAfter = 4000) {
         player.then([this] { return waitingOnResults(player); }, [this] {
@@ -64,8 +126,7 @@
 
 TEST_F(GameModes, EachModeSetsUpItsGameAndAQuitEventShowsItsResults) {
     // The overall record is 11, the no-miss record 21.
-    std::string save = "11\n4\n1\n80\n80\n0\n0\n21\n0\n0\n0\n0\n0\n";
-    for (int i = 0; i < 25; ++i) save += "0\n";
+    const std::string save = saveWith({{&records.overallHighScore, 11}, {&records.noMissHighScore, 21}});
     // clang-format off
     const SetUpCase cases[] = {
         {FreePlay, -1, 100, "Have Fun!", "High Score:", "11", "Statistics:", FreePlay, false, 0},
@@ -77,9 +138,7 @@
     // clang-format on
     for (const SetUpCase& c : cases) {
         SCOPED_TRACE(c.objective);
-        TearDown();
-        player = Player{};
-        script = headless::Script{};
+        nextCase();
         folder.writeSaveFile(save);
         playState.timeLeft = -7;  // what a mode without a clock leaves alone
         planStart(player, c.mode);
@@ -129,6 +188,10 @@
         EXPECT_EQ(playState.playerCount, 1);
         EXPECT_EQ(r.tracks.size(), c.newTrack ? 2u : 1u) << "the first track starts with the program";
         EXPECT_EQ(records.longestRelTimer, c.longestSurvivalAfter);
+        // The results stored the game: a game without a shot beats no score.
+        EXPECT_EQ(storedIn(folder, records.longestRelTimer), c.longestSurvivalAfter);
+        EXPECT_EQ(storedIn(folder, records.overallHighScore), 11);
+        EXPECT_EQ(storedIn(folder, records.noMissHighScore), 21);
     }
 }
 
@@ -165,10 +228,7 @@
     // clang-format on
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.headline);
-        TearDown();
-        player = Player{};
-        script = headless::Script{};
-        onStep = {};
+        nextCase();
         planStart(player, c.mode);
         struct {
             int survival, player, turns;
@@ -205,6 +265,62 @@
         EXPECT_TRUE(playingShortOfEnd);
         ASSERT_TRUE(results);
         EXPECT_TRUE(showsBodyText(results.get(), c.headline, -1, 62));
+    }
+}
+
+// The records of its own that a mode keeps, beside those every mode does, and what a game
+// of the one shot of layTwoSets earns in them.
+struct EarnedCase {
+    const char* name;
+    GameMode mode;
+    std::vector<SavedField> own;
+};
+
+TEST_F(GameModes, EachModeStoresTheRecordsItsGameBeatsAndLeavesTheOthers) {
+    const std::vector<SavedField> inEveryMode = {{&records.overallHighScore, 12},
+                                                 {&records.bestShotScore, 12},
+                                                 {&records.mostSetsInShot, 2},
+                                                 {&records.mostQuopsInShot, 6}};
+    // The relative timer's survival: its first 20 seconds and the 5 granted for 6 quops.
+    const EarnedCase cases[] = {
+        {"free play", FreePlay, {}},
+        {"fixed timer", FixedTimer, {{&records.fixedTimerHighScore, 12}}},
+        {"relative timer", RelativeTimer, {{&records.relTimerHighScore, 12}, {&records.longestRelTimer, 25}}},
+        {"no-miss", NoMiss, {{&records.noMissHighScore, 12}}},
+        {"multi-player", MultiPlayer, {}},
+    };
+    const std::vector<const int*> recordFields = {
+        &records.overallHighScore, &records.bestShotScore,   &records.longestRelTimer,   &records.noMissHighScore,
+        &records.mostSetsInShot,   &records.mostQuopsInShot, &records.relTimerHighScore, &records.fixedTimerHighScore};
+    for (const EarnedCase& c : cases) {
+        std::vector<SavedField> earnings = inEveryMode;
+        earnings.insert(earnings.end(), c.own.begin(), c.own.end());
+        // Every record at 0, which the shot beats, then every record out of its reach.
+        for (int held : {0, 1000}) {
+            SCOPED_TRACE(std::string(c.name) + ", from records of " + std::to_string(held));
+            nextCase();
+            std::vector<SavedField> before;
+            for (const int* field : recordFields) before.emplace_back(field, held);
+            folder.writeSaveFile(saveWith(before));
+            planStart(player, c.mode);
+            player.then([] { return inGame() && playState.shotReady && playState.shots == 0; }, [this] {
+                layTwoSets();
+                player.tap(Buttons::A);
+            });
+            player.then([] { return inGame() && playState.shotReady && playState.shots == 1; },
+                        [] { headless::sendQuit(); });
+            finish(6000);
+            EXPECT_TRUE(player.done());
+            ASSERT_TRUE(results);
+            for (const int* field : recordFields) {
+                int earned = 0;  // a record the mode does not keep
+                for (const SavedField& e : earnings)
+                    if (e.first == field) earned = e.second;
+                EXPECT_EQ(storedIn(folder, *field), std::max(held, earned)) << "line " << lineOf(*field) + 1;
+            }
+            for (int level = 1; level <= LevelCount; ++level)
+                EXPECT_EQ(storedIn(folder, levelState(level)), Locked) << "level " << level;
+        }
     }
 }
 
@@ -228,22 +344,16 @@
 }
 
 TEST_F(GameModes, ARelativeTimerGameStoresItsSurvivalTimeAsTheRecordWhenItEnds) {
+    ASSERT_EQ(linesOf(folder.readSaveFile()).size(), 38u) << "the first save file an install gets";
     // A stored record of 7 seconds: any game outlives it.
-    std::vector<std::string> lines = linesOf(folder.readSaveFile());
-    ASSERT_EQ(lines.size(), 38u);
-    const int longestLine = 6;  // the seventh field: the longest relative-timer game
-    lines[longestLine] = "7";
-    std::string save;
-    for (const std::string& line : lines) save += line + "\n";
-    folder.writeSaveFile(save);
+    folder.writeSaveFile(saveWith({{&records.longestRelTimer, 7}}));
+    ASSERT_EQ(storedIn(folder, records.longestRelTimer), 7);
     planStart(player, RelativeTimer);
     // No shot, no grant: the game lasts its first 20 seconds and runs out.
     finish(3000);
     ASSERT_TRUE(results);
     EXPECT_TRUE(showsBodyText(results.get(), "You ran out of time", -1, 62));
-    lines = linesOf(folder.readSaveFile());
-    ASSERT_EQ(lines.size(), 38u);
-    EXPECT_EQ(lines[longestLine], "20");
+    EXPECT_EQ(storedIn(folder, records.longestRelTimer), 20);
 }
 
 TEST_F(GameModes, TheFirstMultiPlayerPlayerIsDrawnAtRandom) {
@@ -278,9 +388,7 @@
 TEST_F(GameModes, TheMultiPlayerPanelHasARowForEveryPlayer) {
     for (int players : {2, 6}) {
         SCOPED_TRACE(players);
-        TearDown();
-        player = Player{};
-        script = headless::Script{};
+        nextCase();
         player.then([] { return onMenu(MainMenu); }, [players] { menus[MultiPlayerMenu][0].value = players; });
         planStart(player, MultiPlayer);
         player.then(inGame, [] {
@@ -381,16 +489,12 @@
         {"multi-player, its turns",      MultiPlayer, FinalScoreCase::TurnsUsedUp,  9, 5, 5, "New highscore: 9"},
     };
     // clang-format on
-    // The overall, no-miss and fixed-timer records are 5.
-    std::string save = "5\n4\n1\n80\n80\n0\n0\n5\n0\n0\n0\n5\n0\n";
-    for (int i = 0; i < 25; ++i) save += "0\n";
+    const std::string save = saveWith({{&records.overallHighScore, 5},
+                                       {&records.noMissHighScore, 5},
+                                       {&records.fixedTimerHighScore, 5}});
     for (const FinalScoreCase& c : cases) {
         SCOPED_TRACE(c.how);
-        TearDown();
-        player = Player{};
-        script = headless::Script{};
-        results.reset();
-        onStep = {};
+        nextCase();
         folder.writeSaveFile(save);
         player.then([] { return onMenu(MainMenu); }, [] { menus[MultiPlayerMenu][1].value = 30; });
         planStart(player, c.mode);
@@ -449,6 +553,10 @@
             ASSERT_TRUE(results);
             EXPECT_TRUE(showsBodyText(results.get(), c.announced, -1, 165)) << c.announced;
             EXPECT_FALSE(showsBodyText(results.get(), "New highscore: 12", -1, 165));
+            // The results store the game: the file holds what they announce.
+            EXPECT_EQ(storedIn(folder, records.overallHighScore), c.overall);
+            EXPECT_EQ(storedIn(folder, records.noMissHighScore), c.noMiss);
+            EXPECT_EQ(storedIn(folder, records.fixedTimerHighScore), c.fixedTimer);
         } else {
             EXPECT_FALSE(results) << "Quit to Menu shows no results";
         }
@@ -513,16 +621,42 @@
     EXPECT_EQ(records.relTimerHighScore, 1001);
     EXPECT_EQ(playState.newHighScore, 1001);
     EXPECT_NE(folder.readSaveFile(), before) << "a beaten relative-timer record is stored at once";
-    EXPECT_NE(folder.readSaveFile().find("\n1001\n"), std::string::npos);
-}
-
-TEST(SurvivalRecord, KeptOnlyWhenLonger) {
+    EXPECT_EQ(storedIn(folder, records.relTimerHighScore), 1001);
+}
+
+TEST(Grants, PracticeRaisesNoRecordAndStoresNothing) {
+    GameFolder folder;
+    const HandOverRestored restored;
+    playState.mode = RelativeTimer;
+    playState.currentPlayer = 1;
+    playState.scores.fill(0);
+    playState.scores[1] = 2000;
+    playState.lastShot.quops = 5;
+    records.relTimerHighScore = 1000;
+    const std::string before = folder.readSaveFile();
+    playState.practice = true;
+    grantTime();
+    playState.practice = false;
+    EXPECT_EQ(records.relTimerHighScore, 1000);
+    EXPECT_EQ(folder.readSaveFile(), before);
+    // The same shot in a game of its own counts.
+    grantTime();
+    EXPECT_EQ(records.relTimerHighScore, 2000);
+    EXPECT_EQ(storedIn(folder, records.relTimerHighScore), 2000);
+}
+
+TEST(SurvivalRecord, KeptAndStoredOnlyWhenLonger) {
     GameFolder folder;
     for (int longest : {19, 20, 30}) {
+        SCOPED_TRACE(longest);
         records.longestRelTimer = longest;
+        ASSERT_TRUE(writeSaveFile()) << "the file holds the record to beat";
+        ASSERT_EQ(storedIn(folder, records.longestRelTimer), longest);
         playState.survivalTime = 20;
         keepSurvivalRecord();
-        EXPECT_EQ(records.longestRelTimer, longest < 20 ? 20 : longest);
+        const int kept = longest < 20 ? 20 : longest;
+        EXPECT_EQ(records.longestRelTimer, kept);
+        EXPECT_EQ(storedIn(folder, records.longestRelTimer), kept);
     }
 }
 
